Sends on both UDP sockets give up as soon as the socket's send buffer is full. `PortSocket::SendFrom` and `ClientSocket::SendTo` then return false and the datagram is lost, even if there would be room a moment later. When many simulated instruments answer at once, this looks like packet loss that nobody configured. We want a send that meets a full buffer to wait a few milliseconds for room and still go out if room appears. The wait must stay shorter than the shortest configurable instrument timeout. If the buffer stays full, or another error occurs, the send should still return false.

Both send functions have the same loop today. It repeats `sendmsg` or `sendto` while the result is negative and `errno` is `EINTR`, and then compares the result with the datagram size. The sockets are non-blocking, so a full send buffer makes the call return -1 with `EAGAIN`. That value ends the loop and the function returns false. The comments say so openly, so this is a deliberate simplification and not a slip.

The simplification suits a single sender, but it does not suit one socket that speaks for many instruments. A discovery request can make a whole set of simulated instruments reply through the same `PortSocket` in quick succession. The receive side already allows for this with a buffer of 8 * 1024 * 1024 bytes, while the send side has no answer to a burst. A reply that meets a full buffer disappears, and the callers probably do not look at the result, so the loss would be silent. In a simulator whose configuration decides which packets are dropped, that is misleading.

A full send buffer is usually a very short condition, because the kernel frees space as the network device takes the queued datagrams. The missing piece is therefore patience with a firm limit. I want the send to sleep until the kernel reports room and then try again, and to give up once a fixed time has passed.

I considered enlarging the send buffer in the way the receive buffer is enlarged. That would let a longer burst through, but it only moves the point at which sends fail. It could also shift the loss into the device queue, where the sender probably would not learn of it. Making the sockets blocking is no better, because the receives rely on `EAGAIN` to report `Empty`, and a blocking send has no limit by default. A queue of unsent datagrams inside the classes would need new members and some event to flush it, which is far more than this need justifies.

So I put the policy into one file-local helper, `SendWhole`, which takes the descriptor, the expected size and a callable that performs the actual system call. `SendFrom` passes a lambda around `sendmsg`, and `SendTo` passes one around `sendto`. The two functions already duplicate the `EINTR` loop and the size comparison, and a copy of the waiting logic in each would be easy to let drift apart. A second small helper, `WaitForSendRoom`, wraps `poll` with `POLLOUT`.

The limit, `SEND_WAIT`, is 5 milliseconds. The wait holds up the calling thread, and the simulator probably serves its instruments from one thread, so the limit has to be small beside the timeouts it simulates. The configuration allows timeouts down to `MIN_TIMEOUT_MS`, which is 10. I tie the two together with a `static_assert`, so that raising the wait or lowering that minimum past the other fails at compile time.

The limit applies to the whole send and not to each attempt. The deadline is set when the buffer is first found full, and each later wait gets only the time that remains. Without that, a stream of signals or wake-ups could prolong one send indefinitely. A send that succeeds at the first attempt does not read the clock or call `poll`, so the normal path costs what it costs now.

Two details of `poll` matter here. It takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a timeout of 0 and a busy loop. It also reports a UDP socket as writable only when a good part of the buffer is free, whereas a small datagram may fit earlier. For that reason a timed-out `poll` does not end the send directly. The loop makes one more attempt, and if that also gives `EAGAIN`, the deadline has passed and the result is false.

Take an 84-byte discovery reply that meets a full buffer which drains after 2 milliseconds. Under the present lines `sendmsg` returns -1 with `EAGAIN`, the loop ends, -1 is compared with 84, and `SendFrom` returns false with the reply lost. Under the new lines `poll` wakes after about 2 milliseconds, the second `sendmsg` returns 84, and the function returns true. If the buffer stays full instead, `poll` returns 0 after 5 milliseconds, the last attempt fails, and the result is false as it is now, only later.

The other outcomes stay as they are. `EINTR` from the system call is still retried at once. An error such as `ENETUNREACH` returns false without a wait, and so does a call on a closed socket, which gives `EBADF`. A short send still returns false, because the returned count is compared with the datagram size. Repeating `sendmsg` with the same `message` is safe, since the existing `EINTR` retry already does that. If `poll` itself fails for a reason other than a signal, the send is given up.

There is one cost that a caller can notice: a send may now block for roughly 5 milliseconds. The deadline belongs to a single call, so a long run of sends against a buffer that does not drain pays the wait each time. I accept that, because such a network is already failing and a limit shared between calls would need state in the sockets. The comments on both functions and the file's opening comment have to mention the wait, since they would otherwise describe the old behaviour.

A test should fix the bounds more than the exact timing. An ordinary loopback send should return true and arrive whole, and a send on a closed `ClientSocket` should return false promptly. To provoke a full buffer, a test can shrink `SO_SNDBUF` through `Descriptor()` and send over a throttled interface, then check that datagrams get through once room appears. With a buffer that stays full, it should check that the send returns false within a generous upper limit.

@@ -3,9 +3,10 @@
  * one port on every local address and uses IP_PKTINFO to learn, for each datagram, which local
  * address and interface it came in on, and to pick both when replying, so one socket can answer as
  * many addresses. ClientSocket is bound to one local address on a port the kernel chooses. Both
- * sockets are non-blocking, and a receive reports Received, Empty or Dropped. Addresses travel as
- * four bytes in wire order and ports in host order, and are converted only where a sockaddr_in is
- * built or read.
+ * sockets are non-blocking, and a receive reports Received, Empty or Dropped. A send that finds the
+ * send buffer full waits a few milliseconds for room before it fails, so that a burst of replies is
+ * slowed down rather than thinned out. Addresses travel as four bytes in wire order and ports in
+ * host order, and are converted only where a sockaddr_in is built or read.
  */
 #include "lab/udp.h"
 
@@ -13,9 +14,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lab {
@@ -44,6 +47,41 @@
 
 // Room for a burst of a datagram for each of a few thousand instruments.
 constexpr int RECEIVE_BUFFER_BYTES = 8 * 1024 * 1024;
+
+// The longest that one send waits for room in the socket's send buffer. The wait holds up the
+// calling thread, so it must stay below the shortest timeout an instrument can be given.
+constexpr std::chrono::milliseconds SEND_WAIT{5};
+static_assert(SEND_WAIT < std::chrono::milliseconds(MIN_TIMEOUT_MS));
+
+// Waits until the socket reports room to send or the remaining time is over. The result is false
+// only when poll itself fails; a signal merely ends the wait early.
+bool WaitForSendRoom(int descriptor, std::chrono::steady_clock::duration remaining) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // Rounded up: poll takes whole milliseconds, and a timeout of 0 would not wait at all.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
+// Repeats the system call made by send while it is interrupted or, for up to SEND_WAIT in all,
+// while the send buffer is full. True only when the kernel took all size bytes.
+template <typename Send>
+bool SendWhole(int descriptor, std::size_t size, Send send) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const ssize_t sent = send();
+        if (sent >= 0) return static_cast<std::size_t>(sent) == size;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (!deadline) deadline = now + SEND_WAIT;
+        // After a wait that timed out, send is still tried once more: poll reports room only when
+        // a good part of the buffer is free, and a small datagram may fit before that.
+        if (now >= *deadline || !WaitForSendRoom(descriptor, *deadline - now)) return false;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +160,8 @@
 }
 
 // The control message sets ipi_spec_dst as the source address and ipi_ifindex as the outgoing
-// interface. Interrupted sends are retried, while a full send queue or a short send returns false.
+// interface. Interrupted sends are retried, and a full send buffer is given SEND_WAIT to drain. A
+// buffer that stays full, any other error or a short send returns false.
 bool PortSocket::SendFrom(std::span<const std::uint8_t> datagram, const Ipv4Bytes& source,
                           unsigned interfaceIndex, const Peer& destination) {
     sockaddr_in target = ToSockaddr(destination);
@@ -143,11 +182,8 @@
     info.ipi_ifindex = static_cast<int>(interfaceIndex);
     std::memcpy(&info.ipi_spec_dst, source.data(), 4);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket_.Get(), &message, 0);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(datagram.size());
+    return SendWhole(socket_.Get(), datagram.size(),
+                     [&] { return ::sendmsg(socket_.Get(), &message, 0); });
 }
 
 // Port 0 lets the kernel pick a free port, which LocalPort reads back. On a failed bind the socket
@@ -188,16 +224,14 @@
     return ReceiveStatus::Received;
 }
 
-// Only EINTR is retried. The result is true only when the whole datagram reached the kernel, so
-// EAGAIN returns false.
+// EINTR is retried, and so is EAGAIN until SEND_WAIT has passed. The result is true only when the
+// whole datagram reached the kernel, so a send buffer that stays full returns false.
 bool ClientSocket::SendTo(std::span<const std::uint8_t> datagram, const Peer& destination) {
     const sockaddr_in target = ToSockaddr(destination);
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket_.Get(), datagram.data(), datagram.size(), 0,
+    return SendWhole(socket_.Get(), datagram.size(), [&] {
+        return ::sendto(socket_.Get(), datagram.data(), datagram.size(), 0,
                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(datagram.size());
+    });
 }
 
 // Entries come in getifaddrs order, unsorted. Entries with no address or with another family are
